The dialog screenshot tests accept a label as drawn as soon as any bright pixel lies in its rectangle, so a light picture or button behind a missing text can pass for it. The end dialog is said to hide the state line, yet only the geometry is compared, and the meld header is compared as a string without looking at the picture. The tests should tell a text's own pixels from its background, show that each text sits mostly in its own place, that a missing text is recognised as missing, and that the covered line really is invisible.

The weak point is the label loop in ExpectDrawn. For each active, non-empty label it walks the rectangle the text was measured to take and counts pixels whose three channels sum to more than 330. One such pixel is enough. That proves something bright is there, but it does not prove that the label put it there.

A concrete input shows the gap. Suppose a label lies over a light picture whose pixels are (230, 230, 230), and the renderer fails to draw the text. Each of those pixels sums to 690, so light is well above zero and the present EXPECT_GT passes. On a dark panel of, say, (40, 60, 50) the sum is 150 and the same fault is caught. Whether the check works therefore depends on what lies behind the text.

Raising the brightness limit does not help, because a white background stays brighter than antialiased glyphs at small window sizes. Comparing against the text's tint is also fragile, since small glyphs consist mainly of blended pixels. What separates a text from its background is whether the picture changes when the text is absent, so I compare two frames of the same moment, one with the texts and one without them.

SceneObject offers SetActive and IsActiveSelf, and DialogLabel holds a non-const TextElement pointer, so the tests can hide the labels without help from the program. FrameWithout hides only the elements that are active themselves, draws, and then activates exactly those again. If the same element occurs twice in the list, the second occurrence is already inactive and is skipped, so the restoring stays correct. No game time passes between the frames, because Frame only draws and reads back.

In the light-picture example the bright count still passes, but ChangedPixels finds (230, 230, 230) in both frames and returns 0, so the new expectation fails as it should. With a drawn glyph pixel of (200, 200, 200) over a panel of (40, 60, 50), the channels differ by 160, 140 and 150, and the pixel counts. I keep the old brightness check beside the new one, because it still demands that something readable is in the rectangle.

Two frames of a standing scene need not be equal to the last bit. SceneRenderer may draw a turned or stretched picture directly the first time and from a prepared texture later, and rounding could then differ slightly. I therefore count a pixel as changed only when one channel differs by more than 24 out of 255. That is far above rounding and far below the contrast a legible text needs.

The sweeps run through many dialogs, so hiding one label at a time there would multiply the number of frames. One extra frame per dialog with all labels hidden is enough to show that each rectangle contains something the labels drew. The price is that a neighbour's overlapping glyphs could still stand in for a missing label.

A separate test closes that hole. For the first dialog of each kind in the three scenes it hides a single text and compares. The text's own rectangle must change, and more than half of all changed pixels in the whole window must lie inside it. A header drawn far from its measured place then fails, even if a part of it still touches the rectangle.

I choose more than half and not every pixel on purpose. The comment on TextElement says that the texture is stretched to LocalTextRect, but the box is cut to whole pixels, and glyph edges may fall on the row or column next to it. If 300 pixels change and 290 of them are inside, 580 is greater than 300 and the text passes. If only 100 are inside, 200 is not greater than 300 and it fails.

A check that cannot fail is worth little, so a control test belongs with this. It takes two frames with all texts hidden and expects no changed pixel in any text's rectangle, which is what a missing text must look like. It also draws once more after the texts are active again and expects the same picture as at the start, so that hiding for the comparison demonstrably leaves no trace in the game.

The end dialog test has a related gap. It proves that the state line's four corners lie inside the panel's rectangle, but a line drawn above the panel would pass the same comparison. The frame is already drawn there and only its image is dropped, so I keep the image and compare it with a frame without the line. Any pixel that changes in the line's box means that the line can be seen. StateText is bound to a const reference in that test, so a const_cast is needed for the one frame, and FrameWithout restores the element immediately afterwards.

The meld test compares the header's string and its width, but never looks at the header in the image. One more frame without the header settles that. I expect only that its rectangle changes and do not ask for light pixels, because the background there is the table and not a dialog panel.

All of these comparisons need the same step from an element's local rectangle to an upright box on the screen. The meld test already has that code in its box lambda, and its prompt takes corners 0 and 2 of the same kind of quad. I move the calculation into ScreenBox and let both use it. For an upright line the smallest and largest corners are corners 0 and 2, so promptBox keeps its value. Cut then truncates to whole pixels as the present label loop does, and it also limits the box to the image, so a text reaching past the border no longer leads to reads outside it.

ExpectDrawn keeps its parameters, so the sweeps gain the stricter check through the calls they already make. Draw still saves the named frame when VARNOK_SHOT_DIR is set, while the comparison frames go through Frame and are not saved, so the folder does not fill with pictures that lack their texts.

@@ -2,10 +2,13 @@
 // where the layout put them, the chosen sign lit. With VARNOK_SHOT_DIR set, the frames are saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../render/XvfbDisplay.h"
 #include "DialogDriver.h"
@@ -34,6 +37,35 @@
     auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
     return std::abs(p.r - byte(c.r)) <= tolerance && std::abs(p.g - byte(c.g)) <= tolerance &&
            std::abs(p.b - byte(c.b)) <= tolerance;
+}
+
+// Whole pixels of an image, rows counted from the top; the max sides are not part of the box.
+struct PixelBox {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool Empty() const { return xMin >= xMax || yMin >= yMax; }
+};
+
+// The pixels of a screen rectangle, cut to the image so that each of them can be read.
+PixelBox Cut(const Rect& r, const RgbaImage& image) {
+    return {std::max(static_cast<int>(r.xMin), 0), std::max(static_cast<int>(r.yMin), 0),
+            std::min(static_cast<int>(r.xMax), image.width), std::min(static_cast<int>(r.yMax), image.height)};
+}
+
+// How far a channel must move to count as changed: well above the rounding between two ways of
+// drawing the same picture, well below the contrast of a text that can be read.
+constexpr int CHANGED_BY = 24;
+
+// How many pixels of the box differ between two frames of the same size.
+int ChangedPixels(const RgbaImage& a, const RgbaImage& b, const PixelBox& box) {
+    int changed = 0;
+    for (int y = box.yMin; y < box.yMax; ++y)
+        for (int x = box.xMin; x < box.xMax; ++x) {
+            const RgbaPixel p = a.At(x, y), q = b.At(x, y);
+            if (std::abs(p.r - q.r) > CHANGED_BY || std::abs(p.g - q.g) > CHANGED_BY ||
+                std::abs(p.b - q.b) > CHANGED_BY)
+                ++changed;
+        }
+    return changed;
 }
 
 // The parameter is the language number: 1 German, 2 English, 3 French. A new window and renderer
@@ -61,10 +93,27 @@
     }
 
     // Renders the scene as it stands and reads the pixels straight back; game time does not move
-    // here. The name only serves as the file name of a saved frame.
+    // here.
+    RgbaImage Frame(test::HeadlessGame& game) {
+        renderer->Draw(game.GetScene());
+        return window->ReadPixels();
+    }
+    // The same moment without the given texts, which are shown again before this returns. Only
+    // texts that were active themselves are touched, so a hidden one stays hidden.
+    RgbaImage FrameWithout(test::HeadlessGame& game, const std::vector<TextElement*>& texts) {
+        std::vector<TextElement*> hidden;
+        for (TextElement* text : texts) {
+            if (!text->IsActiveSelf()) continue;
+            text->SetActive(false);
+            hidden.push_back(text);
+        }
+        RgbaImage image = Frame(game);
+        for (TextElement* text : hidden) text->SetActive(true);
+        return image;
+    }
+    // A frame that is also saved when asked for; the name only serves as its file name.
     RgbaImage Draw(test::HeadlessGame& game, const std::string& name) {
-        renderer->Draw(game.GetScene());
-        RgbaImage image = window->ReadPixels();
+        RgbaImage image = Frame(game);
         // An unset variable gives a null pointer and an empty one a leading zero character; both
         // mean that nothing is saved.
         if (const char* dir = std::getenv("VARNOK_SHOT_DIR"); dir && *dir)
@@ -87,8 +136,29 @@
         return image.At(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
     }
 
+    // The upright box, in image pixels, around a local rectangle of an object that may lie turned.
+    static Rect ScreenBox(test::HeadlessGame& game, const SceneObject& object, const Rect& local) {
+        const SceneRenderer::Quad q = SceneRenderer::ScreenQuad(game.GetScene(), object, local);
+        // Starts inside out, with minimum above maximum, so the first corner sets all four sides.
+        Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const Vec2& c : q.corner) r = {std::min(r.xMin, c.x), std::min(r.yMin, c.y), std::max(r.xMax, c.x), std::max(r.yMax, c.y)};
+        return r;
+    }
+    // The pixels a text was measured to take.
+    static PixelBox TextBox(test::HeadlessGame& game, const TextElement& text, const RgbaImage& image) {
+        return Cut(ScreenBox(game, text, text.LocalTextRect()), image);
+    }
+    // The panel's texts that should be seen: hidden or empty labels leave no pixels.
+    static std::vector<TextElement*> DrawnTexts(const DialogPanel& panel) {
+        std::vector<TextElement*> texts;
+        for (const DialogLabel& label : panel.Labels())
+            if (label.text->IsActive() && !label.text->Text().empty()) texts.push_back(label.text);
+        return texts;
+    }
+
     // The panel's gold edge is drawn on all four sides, and every label shows light pixels
-    // inside the rectangle its text was measured to take.
+    // inside the rectangle its text was measured to take, where hiding the labels changes the
+    // picture. The image must show the scene as it stands now.
     void ExpectDrawn(test::HeadlessGame& game, const DialogPanel& panel, const RgbaImage& image,
                      const std::string& what) {
         // The pop-up's position is its centre, and its size leaves out the gold edge drawn around
@@ -117,24 +187,15 @@
         };
         for (const Vec2& side : sides)
             EXPECT_TRUE(edgeNear(Pixel(game, side))) << what << " edge at " << side.x << "," << side.y;
-        for (const DialogLabel& label : panel.Labels()) {
-            // The label holds a pointer to its text element, so what is measured is the element
-            // the scene draws.
-            const TextElement& text = *label.text;
-            // Hidden or empty labels leave no pixels and would fail the count below.
-            if (!text.IsActive() || text.Text().empty()) continue;
-            const Rect local = text.LocalTextRect();
-            // Two opposite corners of the measured text go from the element's own space to the
-            // canvas and then to image pixels, so the element's place and scale are included.
-            const Vec3 a = text.TransformPoint({local.xMin, local.yMin, 0});
-            const Vec3 b = text.TransformPoint({local.xMax, local.yMax, 0});
-            const Vec2 p = Pixel(game, a.XY()), q = Pixel(game, b.XY());
+        // One more frame with all labels hidden: what differs from it was drawn by the labels,
+        // while a light picture behind them is the same in both.
+        const std::vector<TextElement*> texts = DrawnTexts(panel);
+        const RgbaImage bare = FrameWithout(game, texts);
+        for (const TextElement* text : texts) {
+            const PixelBox box = TextBox(game, *text, image);
             int light = 0;
-            // The flip in Pixel makes the text's lower corner the larger row, so the rows need min
-            // and max. The columns run straight from p to q, which relies on text that is not
-            // mirrored.
-            for (int y = static_cast<int>(std::min(p.y, q.y)); y < static_cast<int>(std::max(p.y, q.y)); ++y)
-                for (int x = static_cast<int>(p.x); x < static_cast<int>(q.x); ++x) {
+            for (int y = box.yMin; y < box.yMax; ++y)
+                for (int x = box.xMin; x < box.xMax; ++x) {
                     // The three channels are summed and compared with 330. A grey of 120 sums to
                     // 360 and counts; a grey of 100 sums to 300 and does not.
                     const RgbaPixel px = image.At(x, y);
@@ -143,7 +204,9 @@
                 }
             // One light pixel is enough. The check tells drawn from not drawn and says nothing
             // about the shape of the letters.
-            EXPECT_GT(light, 0) << what << ": \"" << text.Text() << "\" is not drawn where it was laid out";
+            EXPECT_GT(light, 0) << what << ": \"" << text->Text() << "\" is not drawn where it was laid out";
+            EXPECT_GT(ChangedPixels(image, bare, box), 0)
+                << what << ": only the background of \"" << text->Text() << "\" is seen";
         }
     }
 
@@ -184,6 +247,66 @@
         // would pass with nothing checked.
         EXPECT_GE(drawn, 3) << scene;
     }
+}
+
+// Hides one text at a time, so that no neighbour can stand in for it: its own rectangle changes,
+// and most of what changes in the window lies there. One dialog of each kind is enough, as every
+// text costs a frame.
+TEST_P(DialogScreenshotTest, EachTextIsDrawnInItsOwnPlace) {
+    for (const char* scene : {"SchieberScene", "CoiffeurScene", "DifferenzlerScene"}) {
+        SCOPED_TRACE(scene);
+        GameSessionOptions options;
+        options.seed = 23;
+        options.sceneName = scene;
+        options.dialogs = true;
+        test::HeadlessGame game(options, {{"TargetPoints", 300}, {"TargetGames", 2}}, GetParam());
+        game.session->SetPixelSize(window->PixelWidth(), window->PixelHeight());
+        std::set<std::string> seen;
+        test::PlayThrough(game, [&](const DialogPanel& panel, const char* what) {
+            if (!seen.insert(what).second) return;
+            SCOPED_TRACE(what);
+            // The first frame lets the renderer prepare its pictures; the second is compared.
+            Frame(game);
+            const RgbaImage full = Frame(game);
+            const PixelBox whole{0, 0, full.width, full.height};
+            for (TextElement* text : DrawnTexts(panel)) {
+                const RgbaImage without = FrameWithout(game, {text});
+                const int inside = ChangedPixels(full, without, TextBox(game, *text, full));
+                EXPECT_GT(inside, 0) << "\"" << text->Text() << "\" is not drawn";
+                // Not all of it: glyph edges may fall on the pixels next to the cut rectangle.
+                EXPECT_GT(2 * inside, ChangedPixels(full, without, whole))
+                    << "\"" << text->Text() << "\" is drawn outside its place";
+            }
+        });
+        EXPECT_FALSE(seen.empty());
+    }
+}
+
+// The other side of the comparison: texts that are not drawn count as missing, whatever lies
+// behind them, and hiding them for a frame leaves the scene as it was.
+TEST_P(DialogScreenshotTest, HiddenTextsCountAsMissingAndComeBackUnchanged) {
+    GameSessionOptions options;
+    options.seed = 23;
+    options.dialogs = true;
+    test::HeadlessGame game(options, {{"TargetPoints", 300}, {"TargetGames", 2}}, GetParam());
+    game.session->SetPixelSize(window->PixelWidth(), window->PixelHeight());
+    std::set<std::string> seen;
+    test::PlayThrough(game, [&](const DialogPanel& panel, const char* what) {
+        if (!seen.insert(what).second) return;
+        SCOPED_TRACE(what);
+        const std::vector<TextElement*> texts = DrawnTexts(panel);
+        Frame(game);
+        const RgbaImage full = Frame(game);
+        const RgbaImage bare = FrameWithout(game, texts);
+        const RgbaImage again = FrameWithout(game, texts);
+        for (const TextElement* text : texts) {
+            EXPECT_EQ(ChangedPixels(bare, again, TextBox(game, *text, full)), 0) << "\"" << text->Text() << "\"";
+            EXPECT_TRUE(text->IsActive()) << "\"" << text->Text() << "\"";
+        }
+        const PixelBox whole{0, 0, full.width, full.height};
+        EXPECT_EQ(ChangedPixels(full, Frame(game), whole), 0);
+    });
+    EXPECT_FALSE(seen.empty());
 }
 
 // The prompt to touch the table is read once: the end dialog says it or has buttons, and the
@@ -227,9 +350,7 @@
             if (std::string(what) != "end dialog") return;
             // Let the state line take what it says once the game is over.
             game.Frames(50);
-            // The returned image is not used: the checks below work on geometry, and the frame is
-            // drawn so that it can be saved.
-            Draw(game, std::string("end-") + scene + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + game.texts.Code());
+            const RgbaImage image = Draw(game, std::string("end-") + scene + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + game.texts.Code());
             const TextElement& line = game.session->Labels().StateText();
             // A hidden or empty line would have nothing to cover, and the corner checks would then
             // prove nothing.
@@ -253,6 +374,13 @@
                 EXPECT_GT(corner.y, low.y) << "\"" << line.Text() << "\"";
                 EXPECT_LT(corner.y, high.y) << "\"" << line.Text() << "\"";
             }
+            // The corners say where the line lies, the pixels that the panel is drawn over it:
+            // without the line the picture is the same. The line is handed out for reading, so
+            // the const is taken off for the one frame that leaves it out.
+            const RgbaImage bare = FrameWithout(game, {const_cast<TextElement*>(&line)});
+            const PixelBox box = TextBox(game, line, image);
+            EXPECT_FALSE(box.Empty());
+            EXPECT_EQ(ChangedPixels(image, bare, box), 0) << "\"" << line.Text() << "\" shows through the dialog";
             checked = true;
         });
         EXPECT_TRUE(checked) << "the game never reached its end dialog";
@@ -415,16 +543,16 @@
     EXPECT_NE(expected.find(game.texts.Get("weisDialogHeader0").substr(4, 3)), std::string::npos);
     EXPECT_LE(weis.Header().GetWidth(), weis.HeaderRoom());
     const RgbaImage image = Draw(game, std::string("meld-") + game.texts.Code());
+    // The right words are no use unseen: without the header its place must look different.
+    const RgbaImage unnamed = FrameWithout(game, {&weis.Header()});
+    EXPECT_GT(ChangedPixels(image, unnamed, TextBox(game, weis.Header(), image)), 0)
+        << "\"" << expected << "\" is not drawn";
     // The meld's cards and the trick's cards do not overlap, nor do the meld's and the prompt.
     const Spiel* spiel = game.session->Table().Board().CurrentSpiel();
     // Cards may lie turned, so this takes the upright box around all four corners. It is at least
     // as large as the card, which makes the overlap test stricter.
     auto box = [&](const SceneObject& object) {
-        const SceneRenderer::Quad q = SceneRenderer::ScreenQuad(game.GetScene(), object, object.LocalPictureRect());
-        // Starts inside out, with minimum above maximum, so the first corner sets all four sides.
-        Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const Vec2& c : q.corner) r = {std::min(r.xMin, c.x), std::min(r.yMin, c.y), std::max(r.xMax, c.x), std::max(r.yMax, c.y)};
-        return r;
+        return ScreenBox(game, object, object.LocalPictureRect());
     };
     // Touching is not overlapping: a box ending at x = 100 and one beginning at 100 are clear of
     // each other.
@@ -440,11 +568,7 @@
     // Without a meld card the loop below would pass with nothing compared.
     ASSERT_FALSE(meld.empty());
     const TextElement& prompt = game.session->Labels().StateText();
-    const Rect local = prompt.LocalTextRect();
-    const SceneRenderer::Quad pq = SceneRenderer::ScreenQuad(game.GetScene(), prompt, local);
-    // Corners 0 and 2 are taken as the smallest and largest corner, which holds for an upright
-    // line of text.
-    const Rect promptBox{pq.corner[0].x, pq.corner[0].y, pq.corner[2].x, pq.corner[2].y};
+    const Rect promptBox = ScreenBox(game, prompt, prompt.LocalTextRect());
     for (const Rect& m : meld) {
         for (const Rect& t : trick) EXPECT_FALSE(overlap(m, t)) << m.xMin << "," << m.yMin << "," << m.xMax << "," << m.yMax << " / " << t.xMin << "," << t.yMin << "," << t.xMax << "," << t.yMax;
         EXPECT_FALSE(overlap(m, promptBox));
